The PNG decode benchmark spends far more time around its timed loop than it needs to. The benchmark library may call `BM_PngDecode` several times before it reports, and every call encodes the picture again, decodes it another ten times for the ratios and runs two rounds of `convert`. Make the picture encoding and the `convert` timings a once-per-program cost, even with repetitions, and take our side of the ratios from the iterations that are timed anyway. Counter names, their meaning and the error for a failing `convert` must stay, so that results remain comparable.

`BM_PngDecode` looks like a function that runs once, but the benchmark library does not treat it that way. It normally calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the timing is long enough. Each requested repetition is a further call. Everything outside the `for (auto _ : state)` loop is therefore paid on every call, although the reported time leaves it out.

That surrounding work is heavy. Each call builds and encodes the screen picture, writes two files, decodes the picture `kRuns` more times to obtain `ours`, and then asks `convertSeconds` for an average over `kRuns` runs on `screen.png` and again on `tiny.png`. With `kRuns` at 10, that means ten extra decodes and twenty `convert` processes per call. The results of the early calls are thrown away, because the library reports only the last one.

Suppose the library settles after three calls with 1, 10 and 70 iterations. Under the present lines, that costs three encodings, thirty decodes beyond the timed ones and sixty `convert` processes. Under the new lines, it costs one encoding, no extra decodes and twenty `convert` processes. The first call carries all of the one-time work, and the later calls do little besides the timed loop.

The `convert` figures do not depend on the iteration count, so I move the folder, the two files and both `convertSeconds` calls into `measureConvert`, and hold its result in a function-local `static`. The encoded picture becomes a `static` in the same way. I considered fixing the iteration count with `Iterations` on the registration, which would avoid the calibration calls. However, it would override the minimum time given on the command line, and repetitions would still pay for everything again. Lowering `kRuns` would only shrink the waste and would make the `convert` averages noisier.

Our side of the ratio needs no second loop, because the timed loop already decodes the same bytes into a fresh `CImageExt` each time. I read `steady_clock` just before and just after it and divide by `state.iterations()`. If the last call runs 70 iterations in 0.70 s, `ours` is 0.01 s, the same value the separate loop gives when its ten decodes take 0.10 s. With `convert` at 0.05 s on the picture and 0.02 s on the tiny file, both versions report 5 with the process start and 3 without it. The clock is read before `SetBytesProcessed`, so only the loop itself is measured.

Two consequences deserve attention. When someone forces a single iteration, `ours` rests on one decode instead of ten, so the ratio is noisier; that is the precision they asked for, and the reported time has the same weakness. With repetitions, the `convert` timings are shared, so the spread of the ratios reflects only our decoder. I find that acceptable, since both sides still come from the same program run, and I say in the opening comment that `convert` is timed once.

Failure handling keeps its shape. `measureConvert` returns nothing when either average is missing, after the temporary folder has been removed, and the function still calls `SkipWithError` with the same text before any counter is set. A failed measurement is also kept, so later repetitions report the error without starting `convert` again. The measurement stays after the timed loop, as it is now, so in the first call no child process runs before our decoding is timed.

There is no result here that a unit test could pin down, because the values are timings. What should be checked is that a run with several repetitions starts `convert` ten times for each file in total, that all three counters still appear under their present names, and that a `convert` which exits with a failure still marks the benchmark as an error. The temporary folder should be gone afterwards in both cases.

@@ -1,7 +1,8 @@
 // PNG decoding of a 1024 × 768 screen-like picture, against ImageMagick's convert decoding the
 // same file in the same run. Counters: convert's time over ours, with its process start
 // ("convert_with_start_over_ours") and without it (the start measured on a 1 × 1 file); a convert
-// that fails marks the run as an error instead of reporting a ratio.
+// that fails marks the run as an error instead of reporting a ratio. convert is timed once per
+// program run, however often the library calls the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,14 +46,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
-void BM_PngDecode(benchmark::State& state) {
-    const std::vector<std::uint8_t> png = pngOf(screenLikePicture());
-    for (auto _ : state) {
-        CImageExt decoded;
-        benchmark::DoNotOptimize(decoded.loadFromBytes(png));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * png.size()));
+// convert's seconds per call on the benchmark's picture and on a 1 × 1 one (its process start).
+struct ConvertTimes {
+    double picture;
+    double startUp;
+};
 
+// Nothing when convert fails on either picture.
+std::optional<ConvertTimes> measureConvert(const std::vector<std::uint8_t>& png) {
     const auto folder = std::filesystem::temp_directory_path() / "lumenreel-png-bench";
     std::filesystem::create_directories(folder);
     writeFile(folder / "screen.png", png);
@@ -61,22 +62,35 @@
     writeFile(folder / "tiny.png", pngOf(tiny));
 
     constexpr int kRuns = 10;
+    const std::optional<double> picture = convertSeconds(folder / "screen.png", kRuns);
+    const std::optional<double> startUp = convertSeconds(folder / "tiny.png", kRuns);
+    std::filesystem::remove_all(folder);
+    if (!picture || !startUp)
+        return std::nullopt;
+    return ConvertTimes{*picture, *startUp};
+}
+
+// The library calls this several times while it looks for an iteration count, and once more per
+// repetition, so what does not depend on the count is static.
+void BM_PngDecode(benchmark::State& state) {
+    static const std::vector<std::uint8_t> png = pngOf(screenLikePicture());
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRuns; ++i) {
+    for (auto _ : state) {
         CImageExt decoded;
-        decoded.loadFromBytes(png);
+        benchmark::DoNotOptimize(decoded.loadFromBytes(png));
     }
     const double ours =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRuns;
-    const std::optional<double> convert = convertSeconds(folder / "screen.png", kRuns);
-    const std::optional<double> startUp = convertSeconds(folder / "tiny.png", kRuns);
-    std::filesystem::remove_all(folder);
-    if (!convert || !startUp) {
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+        static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * png.size()));
+
+    static const std::optional<ConvertTimes> convert = measureConvert(png);
+    if (!convert) {
         state.SkipWithError("convert failed to decode the pictures");
         return;
     }
-    state.counters["convert_with_start_over_ours"] = *convert / ours;
-    state.counters["convert_decode_only_over_ours"] = (*convert - *startUp) / ours;
+    state.counters["convert_with_start_over_ours"] = convert->picture / ours;
+    state.counters["convert_decode_only_over_ours"] = (convert->picture - convert->startUp) / ours;
     state.counters["png_bytes"] = static_cast<double>(png.size());
 }
 
